When rows are removed from the calibration measurements table and a joint was held only by those measurements, the views are never told that the joint's column has gone, so they keep a stale column until something else refreshes the table. Removing rows should leave the views with the right columns.

The joint columns of this table are not stored. joints() works them out from the measurements, so removing rows can also remove columns. removeRows() sets busy_, announces the rows through beginRemoveRows() and endRemoveRows(), and clears busy_ again. Those signals describe rows only. The document's own report of the removal would normally reset the table, but busy_ suppresses that reset on purpose, so that it does not land inside the row removal. As a result, a column that vanishes with the rows is announced by nobody.

Take three measurements where the first holds values for joints A and B and the other two hold only A. Removing row 0 takes joints() from [A, B] to [A], yet with the present lines the views hear only that row 0 went, and they keep a section for B. With the new lines the two lists differ, so a model reset follows the row signals and the views read the column count again. If the first measurement holds only A as well, the list is [A] before and after, and the row signals alone are sent, as today.

I compare joints() before and after the removal and reset only on a difference. Column removal signals would be more precise, but rows and columns disappear in the same document change, and a beginRemoveColumns() bracket cannot sensibly be nested in the row bracket. Resetting after every removal would be simpler, but a reset drops the view's current index and selection, which is needless when the columns stay. The reset has to come after endRemoveRows(), because resetting between begin and end would break the model's contract. The comparison uses joint pointers only and does not dereference the old ones.

When the last measurement goes, every joint column goes too, and the same comparison covers that. Undo needs no extra handling, because busy_ is false by then and the document's report resets the table. The file's opening comment describes when the table resets, so it should mention this case. A test should remove the only holder of a joint and expect a modelReset signal and one column fewer, then remove a row whose joints are held elsewhere and expect rowsRemoved without a reset.

@@ -2,7 +2,8 @@
  * Lets the user edit the measurements of a calibration in a table, one row per measurement. The
  * model reads straight from the calibration's children and writes through the document, with pose
  * and joint values pushed as undo commands. Changes reported by the document reset the whole
- * table, except while the model makes the change itself, which busy_ marks. The delegate gives
+ * table, except while the model makes the change itself, which busy_ marks; after removing rows
+ * the model resets the table only when joint columns went with them. The delegate gives
  * number editors their unit and range, and the dialog makes the model drop its calibration when
  * that or the document goes away. CalibrationWidget opens the dialog from a button on the
  * calibration's page.
@@ -334,10 +335,20 @@
         for (int i = row; i < row + count; ++i)
             if (urdf::Measurement* m = measurement(i))
                 removed << m;
+        // The joint columns follow from the measurements, so a joint that only the removed ones
+        // hold loses its column along with the rows.
+        const std::vector<const urdf::Joint*> columnsBefore = joints();
         beginRemoveRows(parent, row, row + count - 1);
         document_->removeElements(removed);
         endRemoveRows();
         busy_ = false;
+        // The row signals say nothing of columns, and busy_ kept the document's report from
+        // resetting the table, so the views are told here. With the same columns as before the
+        // row signals are enough, and the views keep their current index.
+        if (joints() != columnsBefore) {
+            beginResetModel();
+            endResetModel();
+        }
         return true;
     }
 
